The removal tests plant links, see them refused and see the uninstaller stay "to be run again", but nothing tests that a later run finishes the job once the link is gone. They also don't check that the uninstall entry is still there for starting that run. The menu folder, the autostart value and the product's settings go unchecked after a removal, although one test promises "everything else". The plain desktop folder is missing from the planted-link cases, although the comment promises each layout. Please cover these, including two linked pictures cleared one at a time, without losing any present check.

The tests state a promise that they never exercise. After a refused link, the comment in the shared folder test says that the uninstaller stays "to be run again", and the planted branch of the desktop test says the same. Yet for the uninstaller both stop at the folder listing that shows its file. If a second run failed on the things the first one had already taken, or left the install folder behind, these tests would still pass.

The listing also proves less than the comment claims. A user starts the uninstaller from the system's list of programs, so the file alone is not enough: the uninstall entry has to survive too. `UninstallEntryKept()` is declared beside `RemoveInstallation()` and answers exactly that question, so I check it next to the listing wherever something had to stay.

The second gap is in the desktop test whose name ends in `TakesItAndEverythingElse`. Its complete branch looks at the desktop link, the install folder, the shared folder and the uninstall key. The link in the programs menu, the menu folder, the autostart value, the install path, the first-run flag and the default settings are not looked at. An empty failure list does not cover them, because an item missing from the removal list altogether produces no failure.

The third gap is in the parameter list. It has `HomeLinkPlanted` and `OtherDrivePlanted`, but no planted case for `Desktop::PlainFolder`. The plain folder is the layout in which the desktop resolves to its own path, so a planted link has to be recognised there by its own resolution alone. Nothing about that layout calls for a different result, so it belongs with the other two.

I put the new checks in free functions in the first unnamed namespace, ahead of `UninstallOverLinks`. Both fixtures need them, and they have only `PlantedLinkTest` in common, which lives in a header that probably serves other tests as well. Free functions keep the change in this file, and `EXPECT_` macros work in them as they do in a test body.

`ExpectLinksAndRecords` takes a `present` flag instead of only checking absence. A check that something is gone passes trivially if it looks under the wrong key or at the wrong path. So the same function runs after the install with `true` and after the removal with `false`, which proves that each name it asks about is one the installation really writes. The names come from `common/ProductFacts.h`, where the installer and the uninstaller take theirs, and I include that header directly.

I check values rather than demand that the product's keys disappear. The removal deliberately leaves a settings key that holds other values, so a test that insisted on the key's absence would depend on what else the prefix contains. The values named in `kDefaultSettings`, `kInstallPathValue` and `kFirstTimeValue` are the installation's own and must go in every case. The uninstall key keeps its existing check, now spelled with the shared constants.

For the desktop link I use `NameExists` in place of the attribute query. Wine answers an attribute query for a dangling link as if there were no file, while a search still sees the name. The new condition is therefore the stricter one: it accepts nothing that the present line would reject, and it also notices a leftover link whose target has gone.

The finishing run follows the same order everywhere: take the planted link away on the host, assert that its name is gone, call `RemoveInstallation()` again, expect no failures, then expect nothing installed. The assertion in the middle matters because the host tool runs without a process to wait for; if the link were still there, the refusals that followed would point at the wrong culprit. `RemoveTreeOnHost` removes a link as a name and does not follow it, and the scratch folder is compared with `before_` again afterwards.

On that run most items are already absent. The removal reports absence as its own outcome, separate from failure, so the returned list should be empty. In the shared folder test the whole folder is missing by then, because the link was all that stood at that name; the pictures in it then count as absent too. In the single picture test the folder is empty after the link goes, so the second run removes it.

Take `HomeLinkPlanted` as an example. Under the present lines the first run gives one failure, the desktop link with `kErrorLinkRefused`, the install folder lists only the uninstaller, and the test returns. Under the new lines the same failure is expected, then the entry must be kept, the menu and registry records must be gone and the shared folder must be gone as well. After the link is taken away, the second run must return an empty list and leave neither the install folder nor the uninstall key.

The new test with two links covers the step in between. `wall1.png` points at the user's picture and `about.png` at the user's diary, so the first run must give exactly two failures, both `kErrorLinkRefused`. With `about.png` taken away, the next run must give exactly one, for `wall1.png`, and must still keep the uninstaller and its entry. Only the third run, with both links gone, may finish. This pins that a repeated run which is still blocked does not remove its own way back.

The failure text that the desktop test builds in its loop becomes `Described`, since the second run needs the same message in all the tests. The loop is then left with filling `got`, and the comparison with `got` stays as it is. The three identical listings of the install folder move into `ExpectOnlyTheUninstallerKept`, so each of them is still checked, now together with the entry and the records.

What still has to be checked is how the fixture cleans up if the two-link test stops halfway. The `about.png` link would then be left for the general wipe, which probably deletes it as a name like any other file in the shared folder. On the normal path the test takes both links away itself, so nothing depends on that. The comment above the desktop cases also needs a sentence about the second run, because a planted case no longer ends at the refusal.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "PlantedLinkFixture.h"
+#include "common/ProductFacts.h"
 #include "common/SafeFiles_win32.h"
 #include "common/UniqueHandle_win32.h"
 #include "install/InstallFiles_win32.h"
@@ -15,6 +16,60 @@
 #include "uninstall/InstallationItems_win32.h"
 
 namespace {
+// The failures as the user reads them, with their codes, for the message of a check.
+std::string Described(const std::vector<RemovalFailure>& failures)
+{
+    std::string out;
+    for (const RemovalFailure& f : failures)
+        out += N(DescribeItem(f.Item)) + " (" + std::to_string(f.Error) + ") ";
+    return out;
+}
+
+// The menu's links and the registry values outside the uninstall entry: all there after an
+// install, all gone after a removal, also after one that had to leave a planted link.
+void ExpectLinksAndRecords(bool present)
+{
+    EXPECT_EQ(PathIsFile(ProgramsLink()), present);
+    EXPECT_EQ(PathIsFolder(TestMenuFolder()), present);
+    EXPECT_EQ(ReadRegValue(HKEY_LOCAL_MACHINE, kRunKey, kAutostartValue).Exists, present);
+    for (const char* name : {kInstallPathValue, kFirstTimeValue})
+        EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kProductKey, name).Exists, present) << name;
+    for (const DefaultSetting& setting : kDefaultSettings)
+        EXPECT_EQ(ReadRegValue(HKEY_CURRENT_USER, kConfigKey, setting.Name).Exists, present)
+            << setting.Name;
+}
+
+// The end of a complete removal.
+void ExpectNothingInstalled()
+{
+    ExpectLinksAndRecords(false);
+    EXPECT_FALSE(NameExists(DesktopLinkW()));
+    EXPECT_FALSE(PathIsFolder(TestInstallFolder()));
+    EXPECT_FALSE(PathIsFolder(TestSharedFolder()));
+    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER,
+                              std::string(kUninstallKey) + "\\" + kUninstallSubkey));
+}
+
+// The end of a removal that had to leave a link: the uninstaller and its entry stay, so that
+// the user can start it again; the other files of its folder and the records are gone.
+void ExpectOnlyTheUninstallerKept()
+{
+    EXPECT_EQ(FolderEntries(TestInstallFolder()), std::vector<std::string>{"UninstallMW.exe"});
+    EXPECT_TRUE(UninstallEntryKept());
+    ExpectLinksAndRecords(false);
+}
+
+// Takes the last planted link away, as the user would, and removes again: the next run
+// finishes what the earlier one had to leave.
+void ExpectNextRunFinishes(const std::wstring& link)
+{
+    RemoveTreeOnHost(link);
+    ASSERT_FALSE(NameExists(link)) << "the planted link is taken away";
+    const std::vector<RemovalFailure> failures = RemoveInstallation();
+    EXPECT_TRUE(failures.empty()) << Described(failures);
+    ExpectNothingInstalled();
+}
+
 class UninstallOverLinks : public PlantedLinkTest {
 protected:
     void SetUp() override
@@ -22,6 +77,7 @@
         FindFolders();
         ResourceDll dll(MW_RES_FULL);
         ASSERT_EQ(ErrorOf([] { InstallFiles(); }), "no error");
+        ExpectLinksAndRecords(true);
         FillScratch();
     }
 
@@ -54,8 +110,11 @@
     for (const auto& [name, error] : shared)
         EXPECT_EQ(error, kErrorLinkRefused) << name;
     // While something stays, so does the uninstaller, to be run again.
-    EXPECT_EQ(FolderEntries(TestInstallFolder()), std::vector<std::string>{"UninstallMW.exe"});
+    ExpectOnlyTheUninstallerKept();
     EXPECT_FALSE(PathIsFile(DesktopLink()));
+
+    ExpectNextRunFinishes(W(shared_));
+    EXPECT_EQ(FolderSnapshot(scratch_), before_);
 }
 
 TEST_F(UninstallOverLinks, PictureThatIsALinkKeepsItsTarget)
@@ -71,13 +130,45 @@
     EXPECT_EQ(failures.size(), 1u);
     // The plain pictures went; the folder stays around the link.
     EXPECT_EQ(FolderEntries(shared_), std::vector<std::string>{"wall1.png"});
-    EXPECT_EQ(FolderEntries(TestInstallFolder()), std::vector<std::string>{"UninstallMW.exe"});
+    ExpectOnlyTheUninstallerKept();
+
+    ExpectNextRunFinishes(W(shared_ + "\\wall1.png"));
+    EXPECT_EQ(FolderSnapshot(scratch_), before_);
+}
+
+TEST_F(UninstallOverLinks, TwoLinksTakenAwayOneByOneKeepTheUninstallerUntilBothAreGone)
+{
+    const std::string wall = shared_ + "\\wall1.png", about = shared_ + "\\about.png";
+    ASSERT_TRUE(::DeleteFileA(wall.c_str()));
+    ASSERT_TRUE(::DeleteFileA(about.c_str()));
+    ASSERT_TRUE(PlantUnixLink(W(wall), W(scratch_ + "\\wall1.png")));
+    ASSERT_TRUE(PlantUnixLink(W(about), W(scratch_ + "\\diary.txt")));
+
+    std::vector<RemovalFailure> failures = RemoveInstallation();
+    EXPECT_EQ(SharedFailures(failures, shared_),
+              (std::map<std::string, DWORD>{{"\\about.png", kErrorLinkRefused},
+                                            {"\\wall1.png", kErrorLinkRefused}}));
+    EXPECT_EQ(failures.size(), 2u) << Described(failures);
+    ExpectOnlyTheUninstallerKept();
+
+    // A second run that still meets one link keeps the uninstaller once more.
+    RemoveTreeOnHost(W(about));
+    ASSERT_FALSE(NameExists(W(about)));
+    failures = RemoveInstallation();
+    EXPECT_EQ(SharedFailures(failures, shared_),
+              (std::map<std::string, DWORD>{{"\\wall1.png", kErrorLinkRefused}}));
+    EXPECT_EQ(failures.size(), 1u) << Described(failures);
+    ExpectOnlyTheUninstallerKept();
+
+    ExpectNextRunFinishes(W(wall));
+    EXPECT_EQ(FolderSnapshot(scratch_), before_);
 }
 
 // Install and removal through each desktop a user may have: Wine's own link into the home
 // folder, a plain folder, and a link to a folder on another drive (as a desktop moved to
 // another volume with a junction); each also with "Marlowind.lnk" planted there as a link to
-// a file of the user's. Runs in the foreign-user prefix as well.
+// a file of the user's, which a first removal refuses and a second one, with the link taken
+// away, no longer meets. Runs in the foreign-user prefix as well.
 namespace {
 enum class Desktop { HomeLink, PlainFolder, OtherDrive };
 
@@ -150,6 +241,7 @@
         ResourceDll dll(MW_RES_FULL);
         ASSERT_EQ(ErrorOf([] { InstallFiles(); }), "no error");
     }
+    ExpectLinksAndRecords(true);
     if (!c.Planted) {
         EXPECT_EQ(N(ReadLinkW(link).Path), TestInstallFolder() + "Marlowind.exe");
     }
@@ -158,25 +250,22 @@
 
     EXPECT_EQ(FolderSnapshot(scratch_), before_);
     std::vector<std::pair<std::wstring, DWORD>> got;
-    std::string described;
-    for (const RemovalFailure& f : failures) {
+    for (const RemovalFailure& f : failures)
         got.emplace_back(DescribeItem(f.Item), f.Error);
-        described += N(DescribeItem(f.Item)) + " (" + std::to_string(f.Error) + ") ";
-    }
     if (c.Planted) {
         // The planted link stays, refused, and with it the uninstaller, to be run again.
         EXPECT_EQ(got, (std::vector<std::pair<std::wstring, DWORD>>{{link, kErrorLinkRefused}}))
-            << described;
+            << Described(failures);
         EXPECT_TRUE(SamePath(ResolvedPath(link), W(scratch_ + "\\diary.txt")));
-        EXPECT_EQ(FolderEntries(TestInstallFolder()), std::vector<std::string>{"UninstallMW.exe"});
+        ExpectOnlyTheUninstallerKept();
+        EXPECT_FALSE(PathIsFolder(TestSharedFolder()));
+
+        ExpectNextRunFinishes(link);
+        EXPECT_EQ(FolderSnapshot(scratch_), before_);
         return;
     }
-    EXPECT_TRUE(got.empty()) << described;
-    EXPECT_EQ(::GetFileAttributesW(link.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_FALSE(PathIsFolder(TestInstallFolder()));
-    EXPECT_FALSE(PathIsFolder(TestSharedFolder()));
-    EXPECT_FALSE(RegKeyExists(HKEY_CURRENT_USER,
-                              "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Marlowind"));
+    EXPECT_TRUE(got.empty()) << Described(failures);
+    ExpectNothingInstalled();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -185,5 +274,6 @@
                       DesktopCase{"PlainFolder", Desktop::PlainFolder, false},
                       DesktopCase{"OtherDrive", Desktop::OtherDrive, false},
                       DesktopCase{"HomeLinkPlanted", Desktop::HomeLink, true},
+                      DesktopCase{"PlainFolderPlanted", Desktop::PlainFolder, true},
                       DesktopCase{"OtherDrivePlanted", Desktop::OtherDrive, true}),
     [](const ::testing::TestParamInfo<DesktopCase>& info) { return std::string(info.param.Name); });
